The fixture code decides which system it runs on in several function bodies, and in two ways. Removing the test directory, reading a shell command's exit status and spelling a program's file name each branch on `_WIN32`, while `PrependToPath` compares `platform::PathDelim` with a backslash. A reader has to work through both variants to follow what `TearDown`, `RunShellCommand`, `PrependToPath` and `ProgramName` do. Make these four read straight through without preprocessor branches, with the choice of system for them made in one place. Results on Windows and POSIX must stay exactly as they are.

The four functions ask the same question, which system this is, and each answers it for itself. `TearDown`, `RunShellCommand` and `ProgramName` carry an `#ifdef _WIN32` in the body, and `PrependToPath` tests `platform::PathDelim == '\\'` instead. The answers agree, because the platform header sets `PathDelim` under the same `_WIN32` macro. Still, a reader has to check that, and a change to one system's behaviour has no obvious place to go.

`TearDown` shows the cost best. It restores `StartDir` and then removes `Root`, which is two steps. The second step is spelled twice in the body: a call to `RemoveTree` with the `\\?\` prefix on Windows, and on POSIX a loop that adds owner permissions, followed by `fs::remove_all`. The Windows half already leans on a helper in an anonymous namespace under its own `#ifdef _WIN32`, so the removal logic sits on both sides of the function header.

That anonymous namespace is the natural home for the whole decision. It is already the Windows-only part of the file, it stands above all four functions, and it lacks only a POSIX counterpart. I give it an `#else` half, and both halves offer the same three names: a constant `OnWindows`, a function `ExitStatus` and a function `RemoveTestTree`. Nothing in it has external linkage, so the header and the tests that use these helpers need no change.

I use functions for two of the differences and a plain constant for the other two on purpose. `WIFEXITED` and `WEXITSTATUS` come from a POSIX header, and `RemoveTree` exists only on Windows, so neither could compile behind an ordinary `if`; they need the preprocessor. The list separator and the `.exe` suffix are ordinary values that compile everywhere, so a conditional expression on `OnWindows` is enough, and both spellings stay side by side where they are used.

Another route is to extend the `PathDelim` comparison to `ProgramName` and leave the other two functions alone. That would remove one branch, but it would keep two ways of asking the question, and a path delimiter is an indirect way to ask about program suffixes. Moving every piece of system-specific code in the file is the opposite extreme. Where a whole function body differs between systems, moving it would only add a forwarding call, so I limit the work to these four.

For `RunShellCommand`, take a command that exits with 3 on POSIX. `pclose` typically returns the wait status 768, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so `Status` is 3 today. With `ExitStatus(pclose(pipe))` the same two macros see the same number and the result is again 3. If a signal ends the shell, `WIFEXITED` is false and both forms give -1. On Windows the value of `pclose` is stored unchanged today, and `ExitStatus` returns its argument unchanged there.

For the other pair, `ProgramName("tesmar-test-child")` gives `tesmar-test-child.exe` on Windows and the bare name on POSIX, before and after. `PrependToPath("/opt/bin")` with `PATH` set to `/usr/bin` still produces `/opt/bin:/usr/bin`, since `OnWindows` is false exactly where `PathDelim` is not a backslash. The handling of a missing or empty `PATH` does not depend on how the separator is chosen, so I leave it as it stands.

The error handling in the removal needs some care. Today the POSIX loop reuses the `ec` that `fs::current_path(StartDir, ec)` has just written. In `RemoveTestTree` it gets a fresh `std::error_code`. This makes no difference, because constructing the `recursive_directory_iterator` sets the code anew, clearing it on success, before the loop condition reads it. An error while walking still stops the loop, and `fs::remove_all` still runs afterwards with its error ignored. `TearDown` keeps its own `ec` for returning to the start directory, and the order of the two steps stays, so the tree is not the current directory when removal begins.

The comments move with the code they explain. The remark about the `\\?\` prefix goes into the Windows `RemoveTestTree`, the one about read-only files into the POSIX version, and the explanation of the wait status to the POSIX `ExitStatus`. The Windows `ExitStatus` gets a short remark of its own, because a function that returns its argument otherwise looks like a mistake.

No new test seems necessary, since no result changes. The existing tests exercise these helpers constantly: they start the child through `ProgramName`, put the build directory on `PATH` and run shell commands. What has to be checked is that both halves compile without warnings, because a build on one system never looks at the other half. If someone wants to pin the behaviour directly, a command that exits with a known nonzero code and a test directory holding a read-only subdirectory are probably the two most useful cases.

@@ -52,6 +52,13 @@
 
 #ifdef _WIN32
 namespace {
+
+constexpr bool OnWindows = true;
+
+// The exit status of a shell command, from what pclose gives: here that is the status itself.
+int ExitStatus(int status) {
+  return status;
+}
 
 // Removes a tree whose names may be longer than MAX_PATH, which the standard
 // library's removal does not reach there: the wide functions take them in
@@ -78,6 +85,34 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Removes a test's directory with everything in it.
+void RemoveTestTree(const std::string& root) {
+  // The "\\?\" prefix lifts the MAX_PATH limit for every name below root.
+  RemoveTree(L"\\\\?\\" + fs::path(root).wstring());
+}
+
+}  // namespace
+#else
+namespace {
+
+constexpr bool OnWindows = false;
+
+// The exit status of a shell command, from what pclose gives: here that is a wait status. A normal
+// exit yields its exit code, and an end by signal yields -1.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Removes a test's directory with everything in it.
+void RemoveTestTree(const std::string& root) {
+  std::error_code ec;
+  // Read-only files and directories must not keep the tree alive.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 #endif
 
@@ -86,16 +121,7 @@
   // The start directory is restored first, so the tree is not the current directory while it is
   // being removed. Errors are ignored here, as everywhere in teardown.
   fs::current_path(StartDir, ec);
-#ifdef _WIN32
-  // The "\\?\" prefix lifts the MAX_PATH limit for every name below Root.
-  RemoveTree(L"\\\\?\\" + fs::path(Root).wstring());
-#else
-  // Read-only files and directories must not keep the tree alive.
-  for (auto it = fs::recursive_directory_iterator(Root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(Root, ec);
-#endif
+  RemoveTestTree(Root);
 }
 
 std::string TTestDir::Path(const std::string& name) const {
@@ -158,14 +184,7 @@
   if (!pipe) return result;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.Output.append(buffer, n);
-  const int status = pclose(pipe);
-#ifdef _WIN32
-  result.Status = status;
-#else
-  // On POSIX, pclose gives a wait status: a normal exit yields its exit code, and an end by signal
-  // yields -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  result.Status = ExitStatus(pclose(pipe));
   return result;
 }
 
@@ -194,7 +213,7 @@
 }
 
 void PrependToPath(const std::string& dir) {
-  const char separator = platform::PathDelim == '\\' ? ';' : ':';  // as the system's lists of directories have it
+  const char separator = OnWindows ? ';' : ':';  // as the system's lists of directories have it
   const char* old = std::getenv("PATH");
   // With no PATH, or an empty one, the list becomes just dir. This avoids an empty entry, which
   // POSIX reads as the current directory.
@@ -202,11 +221,7 @@
 }
 
 std::string ProgramName(const std::string& base) {
-#ifdef _WIN32
-  return base + ".exe";
-#else
-  return base;
-#endif
+  return OnWindows ? base + ".exe" : base;
 }
 
 std::string ChildProgram() {
